The view tests hardly check which part of a picture is drawn. The first two use a picture of one colour, so a drawing that ignored the scroll offset would still pass. The halvings test claims to cover every zoom, but it skips the zooms at which the picture is wider than the view, and it never draws from the cache it builds. Sharpen these tests so that wrong horizontal placement fails after scrolling, after fitting, at the pulled-back offset and at each zoom the halvings test lists. Keep what is already checked, and leave the control unchanged.

The tests exercise two things that have to agree: the numbers that TImageZoom reports, such as ZoomOffset and XSrc2Pict, and the pixels that Render produces. The numbers are checked fairly well, while the pixels are checked mostly where they cannot reveal a mistake. A view that reports the right offset but draws the wrong part of the picture is exactly what a user would notice, so that is the gap I want to close.

In the wide-picture test, the picture is 200 by 50 and filled with one dark green. After the horizontal bar is moved to its maximum, the test compares the offset with 200 minus the visible source width and compares XSrc2Pict(0) with that offset. It does not render again. Even if it did, the single colour would look the same at any offset, so a second rendering alone would not help.

The zoom-and-fit test has the same weakness. It checks that a 400 by 200 picture fits at zoom 50 and that an offset of 10000 is pulled back to the picture's edge, but it draws only once the picture has been replaced by an empty one. Nothing there shows that the fitted picture is drawn with its left side on the left, or that the pulled-back offset is the one used for drawing.

The halvings test does use two colours, but it leaves the loop body early when s.SrcSize.width() is below 2000. The control is 400 wide, so at zoom 50 it has room for at most 800 picture columns, and at zoom 100 for at most 400. Both zooms therefore reach the continue and check nothing, although they are in the list. The control is also never shown in this test, and the comment in the wide-picture test says that the viewport takes its size only once the control is shown. The viewport is probably much smaller than 400 here, so zooms 10 and 20 are probably skipped as well.

My starting point is one helper, halves, which builds on picture and paints the right half in a second colour. The wide-picture test keeps dark green on the left, so its existing check of pixel (50, 25) stands unchanged. The halvings test can then drop its nested setPixelColor loops, because the helper produces the same red and blue picture.

With two colours, the scrolled case becomes meaningful. At the end of the bar the offset is about 100, so screen column 50 shows a picture column near 150 and must be blue. If Render ignored the offset, that pixel would come from picture column 50 and be dark green, which the present test would not notice. I also want an offset of 50, where screen column 30 shows picture column 80 in dark green and screen column 70 shows picture column 120 in blue. That fixes the order of the halves within one view.

For the fitted picture, zoom 50 makes it 200 by 100 on screen, so pixels (50, 50) and (150, 50) fall clearly into the red and the blue half. For the pulled-back offset, a 300-wide control at zoom 200 has room for at most 150 picture columns, so the offset is at least 250 and the whole view lies in the right half. Going back to offset zero must then show red again, which rules out a drawing that stays at the far end.

In the halvings test, I could keep the early exit and add a separate test for large zooms, but the zoom list would still promise more than it checks. Instead, the loop looks at picture columns 500 and 1500 at each zoom. When the picture is wider than the control, the view is first scrolled so that the column lies in the middle. At zoom 50 this gives offsets 100 and 1100, and screen column 200 must be red and then blue. At zoom 5 no scrolling is needed, and the screen columns are 25 and 75.

I compute those screen columns from the zoom and the offset rather than from ScaleInfo, so the expectation does not come from the code under test. XSrc2Pict is then compared with the same picture column, which ties the mapping to the drawing. A small zoom puts many picture columns under one screen pixel, so the tolerance is 100 / zoom, which is 20 columns at zoom 5 and 1 at zoom 100. The control has to be shown for its width to count. I also switch the bars on, because the zoom-and-fit test already relies on how offsets are limited in that mode, and the offsets I choose stay inside that limit.

The TZoomCache in this test is checked only for having more than two levels. Its draw method is public and takes a painter with target and source rectangles, so I can draw the whole picture into targets 50, 300 and 1000 wide and look at a quarter and three quarters of the width. This covers the cache without the control in between, so a failure there points at the halvings and not at the offset handling.

The main risk is sampling too close to the line where the colours meet, because smooth scaling may blend the two colours there. Each sampled column is well away from that line: even in the 50-wide target, columns 12 and 37 are more than ten pixels from the middle. The existing checks on numbers, white areas and zoom values stay as they are, and no header or control code has to change.

@@ -18,6 +18,13 @@
     return p;
 }
 
+// Two halves of different colours, so that a drawing tells which part of the picture it shows.
+QImage halves(int w, int h, QColor left = Qt::red, QColor right = Qt::blue) {
+    QImage p = picture(w, h, left);
+    QPainter(&p).fillRect(w / 2, 0, w - w / 2, h, right);
+    return p;
+}
+
 // The control's own drawing, as the screen gets it.
 QImage rendered(const TImageZoom& view) {
     QImage screen(view.viewport()->size(), QImage::Format_RGB32);
@@ -31,7 +38,7 @@
     TImageZoom view;
     view.resize(100, 100);
     view.show();  // the viewport takes its size only once the control is shown
-    view.SetPicture(picture(200, 50));
+    view.SetPicture(halves(200, 50, Qt::darkGreen, Qt::blue));
     view.SetScrollBar(tsBoth);
     EXPECT_EQ(view.NeededBars(), tsHorz);
     const QImage screen = rendered(view);
@@ -43,16 +50,27 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_EQ(view.ZoomOffset().x(), 200 - view.ScaleInfo().SrcSize.width());
     EXPECT_EQ(view.XSrc2Pict(0), view.ZoomOffset().x());
+    // The drawing moves along: the right half is on screen now.
+    EXPECT_EQ(rendered(view).pixelColor(50, 25), QColor(Qt::blue));
+    // Half way, both halves are on screen, the left one first.
+    view.SetZoomOffset({50, 0});
+    EXPECT_EQ(view.XSrc2Pict(0), 50);
+    const QImage middle = rendered(view);
+    EXPECT_EQ(middle.pixelColor(30, 25), QColor(Qt::darkGreen));
+    EXPECT_EQ(middle.pixelColor(70, 25), QColor(Qt::blue));
 }
 
 TEST(ImageZoomView, ZoomAndFitFollowEachOther) {
     TImageZoom view;
     view.resize(200, 200);
     view.show();
-    view.SetPicture(picture(400, 200));
+    view.SetPicture(halves(400, 200));
     view.SetAutoFit(true);
     EXPECT_EQ(view.Zoom(), 50);
     EXPECT_EQ(view.ZoomOffset(), QPoint(0, 0));
+    const QImage fitted = rendered(view);
+    EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(150, 50), QColor(Qt::blue));
     // Setting a zoom switches fitting off; a later resize keeps the zoom.
     view.SetZoom(200);
     EXPECT_FALSE(view.AutoFit());
@@ -63,6 +81,10 @@
     view.SetZoomOffset({10000, 10000});
     const TScaleInfo s = view.ScaleInfo();
     EXPECT_EQ(view.ZoomOffset(), QPoint(400 - s.SrcSize.width(), 200 - s.SrcSize.height()));
+    // The pulled-back view lies wholly in the right half; the start shows the left one.
+    EXPECT_EQ(rendered(view).pixelColor(5, 5), QColor(Qt::blue));
+    view.SetZoomOffset({0, 0});
+    EXPECT_EQ(rendered(view).pixelColor(5, 5), QColor(Qt::red));
     // An empty picture keeps the zoom and draws white.
     view.SetPicture(QImage());
     view.SetAutoFit(false);
@@ -72,25 +94,39 @@
 }
 
 TEST(ImageZoomView, HalvingsDrawTheSamePictureAtEveryZoom) {
-    // Halves of different colours: each zoom must show the left half left and the right right.
-    QImage p(2000, 1000, QImage::Format_RGB32);
-    p.fill(Qt::red);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 1000; x < 2000; ++x) p.setPixelColor(x, y, Qt::blue);
+    // Each zoom must show the left half left and the right right.
+    const QImage p = halves(2000, 1000);
     TZoomCache cache;
     cache.setPicture(p);
     EXPECT_GT(cache.levels(), 2);
+    // The cache alone, drawing the whole picture into smaller targets.
+    for (int width : {50, 300, 1000}) {
+        QImage target = picture(width, width / 2, Qt::white);
+        {
+            QPainter painter(&target);
+            cache.draw(painter, QRectF(target.rect()), QRectF(p.rect()));
+        }
+        EXPECT_EQ(target.pixelColor(width / 4, 5), QColor(Qt::red)) << width;
+        EXPECT_EQ(target.pixelColor(width * 3 / 4, 5), QColor(Qt::blue)) << width;
+    }
     TImageZoom view;
     view.resize(400, 300);
+    view.show();
     view.SetPicture(p);
+    view.SetScrollBar(tsBoth);
     for (int zoom : {5, 10, 20, 50, 100}) {
         view.SetZoom(zoom);
-        const QImage screen = rendered(view);
-        const TScaleInfo s = view.ScaleInfo();
-        const int mid = s.DstSize.width() / 2;
-        if (s.SrcSize.width() < 2000) continue;  // only the whole-width views have both halves
-        EXPECT_EQ(screen.pixelColor(mid / 2, 5), QColor(Qt::red)) << zoom;
-        EXPECT_EQ(screen.pixelColor(mid + mid / 2, 5), QColor(Qt::blue)) << zoom;
+        const int across = 400 * 100 / zoom;  // the picture columns the control has room for
+        for (int column : {500, 1500}) {
+            // A picture wider than the control is scrolled until the column is in the middle.
+            const int offset = across < 2000 ? column - across / 2 : 0;
+            view.SetZoomOffset({offset, 0});
+            ASSERT_EQ(view.ZoomOffset(), QPoint(offset, 0)) << zoom;
+            const int x = (column - offset) * zoom / 100;
+            const QColor expected = column < 1000 ? Qt::red : Qt::blue;
+            EXPECT_EQ(rendered(view).pixelColor(x, 5), expected) << zoom;
+            EXPECT_NEAR(view.XSrc2Pict(x), column, 100 / zoom) << zoom;
+        }
     }
 }
 
